When a batch command is given an archive but no record code, it is refused with "which record of PATH? Give --record CODE" and nothing more. The user must open the archive elsewhere to learn which codes exist and which system each one is. We want that refusal, whenever the archive can be read, to go on to say how many records the archive holds, which codes they have, and the notes of the first few, in a form safe to print. An archive that cannot be found keeps today's message, and so does asking for a code that does not exist.

When `source.record` is negative, `loadSystemFrom` sets `error` to the path and the advice to give `--record CODE`, then returns false. It does this before it looks at the file at all. The sibling refusal a little further down, for a code beyond the last record, already tells the user how many records there are and their range of codes. So the user who gives a wrong code learns more than the user who gives none, although the second one needs the information more.

A range of codes answers only half of the question, because a number says nothing about the system behind it. Each record stores a note in `params.note`, which is the one piece of text a person would recognise it by. I therefore want the message to carry the count, the codes and the notes. Loading record 0 by default would be shorter, but it would turn a refusal into a guess, and the comment above this branch says that an archive without a code is refused. That rule stays.

The words for the count exist already, built inline in the "no record" message with a nested conditional whose endings each close the parenthesis themselves. I move them into a helper, `archiveHolds`, which returns the phrase without its parenthesis, and let both messages add the parentheses. The three forms have to come out exactly as before: "0 records", "1 record, code 0", and for three records "3 records, codes 0 to 2". With that, asking for code 5 of a two-record archive still ends in "no record 5 (the archive holds 2 records, codes 0 to 1)".

The notes come from a second helper, `recordList`. It reads one whole record at a time through `readBytesAt` and decodes it with `decodeSystemDesign`. Picking the note out at its byte offset would read less, but it would repeat layout knowledge that belongs to the record decoder. The cost is small because the list stops after eight records. A cap is needed anyway, since a long archive would otherwise bury the advice at the start of the message; the remaining records are given as a number.

Take an archive `SAVED.DAT` of 18618 bytes, which is three records of 6206 bytes, with the notes "-", "Two suns" and an empty one. Today the message is `which record of SAVED.DAT? Give --record CODE`. With the change it continues with `(the archive holds 3 records, codes 0 to 2): 0 "-", 1 "Two suns", 2 ""`. For an archive of ten records the list names codes 0 to 7 and ends in "and 2 more". The quotes are there so that an empty note still shows as something.

A stored note is raw bytes, possibly from a file made elsewhere, so it can hold control characters or characters outside ASCII. Each byte outside the range from space to `~` becomes `?` in the message. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde. A length byte larger than 50 is no concern, since `text()` limits itself to the buffer.

Failures while gathering this help must not replace the real message. The reason from the extra size check goes into a separate string, so a missing archive still yields the present text alone. If a record cannot be read part-way, the list stops there and the rest is counted as "more"; if even the first cannot be read, only the count and codes appear. An empty archive gives "(the archive holds 0 records)" with no list after it.

The batch commands hand `error` straight to `fail`, so I keep the message on one line and keep its present wording as the beginning. Any test that compares the whole refusal for an existing archive still has to be checked. New tests should pin down the three-record message, the cut after eight records, a note with a control byte, an empty archive, and a missing archive. They should also hold the "no record" texts for zero, one and several records, because those now share their wording with the new message.

@@ -3,7 +3,8 @@
  * later ones are then ignored. A file in from is told apart by its first bytes and goes to the
  * picture reader or the JSON reader. The two binary formats are read in two passes of readBytesAt,
  * one for the file size, so that a bad record code or a short file gets its own message, and one
- * for the bytes to decode.
+ * for the bytes to decode. An archive given without a record code is refused with a message that
+ * lists its codes and the notes of its first records.
  */
 #include "batch/systemsource.h"
 
@@ -51,6 +52,39 @@
     return ok;
 }
 
+constexpr long long ListedRecords = 8;  // the most records whose notes a message shows
+
+// How many records an archive holds and under which codes, as the messages say it.
+std::string archiveHolds(long long count) {
+    std::string text = "the archive holds " + std::to_string(count);
+    if (count == 0) return text + " records";
+    if (count == 1) return text + " record, code 0";
+    return text + " records, codes 0 to " + std::to_string(count - 1);
+}
+
+// The codes and notes of the first records, as in `: 0 "-", 1 "Two suns"`, and how many more
+// there are; "" when there is none or the first cannot be read.
+std::string recordList(const std::string& path, long long count) {
+    std::string list;
+    long long listed = 0;
+    for (; listed < count && listed < ListedRecords; ++listed) {
+        std::vector<uint8_t> bytes;
+        long long fileSize = 0;
+        std::string error;
+        if (!readBytesAt(path, listed * SystemDesignBytes, SystemDesignBytes, bytes, fileSize, error)) break;
+        SystemDesign design;
+        decodeSystemDesign(bytes.data(), design);
+        std::string note = design.params.note.text();
+        // A note may hold any byte; only printable ASCII goes into a message.
+        for (char& c : note) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        list += (listed == 0 ? ": " : ", ") + std::to_string(listed) + " \"" + note + "\"";
+    }
+    if (listed > 0 && listed < count) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
 }  // namespace
 
 bool looksLikePng(const std::string& path) {
@@ -89,6 +123,12 @@
         std::string path = source.archive.empty() ? ArchiveFileName : source.archive;
         if (source.record < 0) {
             error = "which record of " + path + "? Give --record CODE";
+            // The list only helps to choose: without a readable archive the question stands alone.
+            std::string unreadable;
+            if (readBytesAt(path, 0, 0, bytes, fileSize, unreadable)) {
+                long long count = fileSize / SystemDesignBytes;
+                error += " (" + archiveHolds(count) + ")" + recordList(path, count);
+            }
             return false;
         }
         long long offset = source.record * SystemDesignBytes;
@@ -97,11 +137,7 @@
         // 2 records, codes 0 and 1.
         long long count = fileSize / SystemDesignBytes;
         if (source.record >= count) {
-            // Each ending closes the parenthesis itself; three records read "3 records, codes 0 to
-            // 2)".
-            error = path + ": no record " + std::to_string(source.record) + " (the archive holds " +
-                    std::to_string(count) + (count == 1 ? " record, code 0)" : count == 0 ? " records)" :
-                    " records, codes 0 to " + std::to_string(count - 1) + ")");
+            error = path + ": no record " + std::to_string(source.record) + " (" + archiveHolds(count) + ")";
             return false;
         }
         if (!readBytesAt(path, offset, SystemDesignBytes, bytes, fileSize, error)) return false;
